When a settings file can't be written because it would not read back, the reason often does not say enough to find the fault. A bad character or an overlong text in an array of strings comes without its element, position or length. A value of the wrong type is not named by its type, and an excluded number of values comes without the allowed numbers. A faulty package name is even called a function. The reason should give these details, and say whether a validator or a runtime default is at fault. What is refused must stay the same.

The check already finds the right fault, but it discards what it knows on the way to the message. `ValueFault` looks at each string of an array in turn and returns the first fault as it stands, so the number of the element is lost. `isTooLong` knows both the length and the limit and returns a `bool`. `FunctionFault` visits validators and runtime defaults alike, and its sentence does not tell which one it looked at.

This matters because the reason is meant for people. `DurableSaving` takes an `UnwritableContent` before it saves, and its `reason` is documented as a sentence for people. The fuzzer only tests whether something was found. Richer text therefore helps the first caller and makes no difference to the second, provided that the decision itself stays as it is.

Take a key whose value is an array of two strings, "ok" and "a", U+0007, "b". Under the present lines `ValueFault` gives "holds U+0007". Control characters usually can't be seen on a screen, so the user has to search every element by hand. Under the new lines the text is "holds U+0007 as character 2 in element 2 of 2", which leads straight to the place.

The function names show a plain error besides the missing detail. `FunctionFault` loops over the package name and the function name with one sentence for both. With the package "che<cks" and the function "run", it says "the function 'che<cks' of it has <", although no function has that name. For a validator the new text is "the package 'che<cks' of its validator has <".

For the length I replace the `bool` with a string that is empty if the text fits, which is the convention that `unstorableCharacter` and `ValueFault` already follow. `excessLength` makes the same two comparisons in the same order, with the same shortcut between them, so the same texts are refused. The two limits count different things: the first counts UTF-16 units of the text, the second counts bytes as `ValueWriter` writes them. The message therefore names the unit, because a text can be within the first limit and still break the second.

The position of a bad character needs more care. `unstorableCharacter` returns only a name such as "U+D800", and its header is shared, so I don't want to change its result for one caller. Searching the text for the first unit with that name would be wrong for surrogates. The same unit can stand earlier in a valid pair, and the search would stop there.

So `placeOfUnstorable` asks `unstorableCharacter` about one unit at a time. If that unit is refused alone, it asks again about the unit together with its successor. A valid pair passes the second question and counts as one character. A lone surrogate or a control character fails both and is the one at fault. This keeps the rule about storable characters in one place instead of copying its ranges here.

Asking about short substrings is slower than one pass over the text, but it happens only after a fault was found, and at most once in a run, since the first fault ends the search. The length is also checked first, so the text is no longer than the reader's limit by then. Valid texts still take the single call of `unstorableCharacter` as before.

An array of one element is reported without an element number, since "element 1 of 1" tells nothing. With more elements the number counts from 1, as the character position does. The suffix follows either fault, so an overlong string in an array is located in the same way as a bad character.

`FunctionFault` gets the role as a constructor argument. The alternative is to let each caller put the role before the text, but the role belongs in the middle of the sentence, next to the name. The class is constructed in three places: for the validator of a group, for the validator of a key and for the runtime default of a key. Each of them knows the role, so two words of literal text are enough and no alternative of the variants has to be told apart.

For a value of another type, I add the name of the type that the value has. `TypeNameVisitor` already produces names such as "int32" or "array of int32", and `applyVisitor` is used just above for the index and the count. I don't name the key's own type, because the rules hold only its index here, and a second table of names for that would have to be kept in step with the list of types. The user can look up the type of the key in its definition, whereas a stray value is harder to inspect.

For the number of values, `allowedCounts` turns the two bounds into words. If the definition allows 2 to 4 values and the key holds 5, the present text is "has 5 values, which its definition excludes", and the new one continues with "(it allows 2 to 4)". A maximum of 0 means no upper bound, so a minimum of 2 without a maximum gives "at least 2". Equal bounds give "exactly". The case of both bounds being 0 can't reach this branch, because no count is below 0 and the upper comparison is skipped when the maximum is 0.

I keep the existing phrases for values and add to them instead of rewording, so that a test which looks for "is too long a text" or "values, which its definition excludes" inside the reason still matches. The function sentence is the exception: "of it" gives way to the role, and a package is no longer called a function. A test that compares a whole reason would have to follow, and whether there is one still has to be checked.

Tests should pin down the texts at the points where they can go wrong. One case is a string with a valid surrogate pair followed by the same high surrogate alone, where the position has to be 2. Others are an array whose second element is at fault, an array of one element, a text within the unit limit that breaks the byte limit, and each of the wordings of `allowedCounts`. For functions, a bad package and a bad function name should each be tried in a validator and in a runtime default. Every case that was accepted before should still give an empty reason.

@@ -34,16 +34,39 @@
     return blank == ustring::npos ? unstorableCharacter(wide) : nameOfUnit(wide[blank]);
 }
 
+/// A count with the limit that it exceeds, for messages.
+std::string overLimit(std::size_t count, std::size_t limit, char const* unit) {
+    return std::to_string(count) + " " + unit + ", at most " + std::to_string(limit);
+}
+
+/// The length of a text that is too long for a file, with the limit; empty if it is not too long.
 /// The reader bounds the text that comes out of a file and the bytes that go into it, of which a
 /// text can take several a character.
-bool isTooLong(ustring const& text) {
+std::string excessLength(ustring const& text) {
     constexpr std::size_t mostBytesOfOne = 5;  // "]]>" is written as 15.
     constexpr std::size_t marks = 12;
-    if (text.size() > FileBounds::textLimit) return true;
-    if (text.size() * mostBytesOfOne + marks <= FileBounds::writtenTextLimit) return false;
+    if (text.size() > FileBounds::textLimit) {
+        return overLimit(text.size(), FileBounds::textLimit, "UTF-16 units");
+    }
+    if (text.size() * mostBytesOfOne + marks <= FileBounds::writtenTextLimit) return {};
     std::string written;
     ValueWriter(written).output(text);
-    return written.size() > FileBounds::writtenTextLimit;
+    if (written.size() <= FileBounds::writtenTextLimit) return {};
+    return overLimit(written.size(), FileBounds::writtenTextLimit, "bytes in the file");
+}
+
+/// The place of the first character that can't be stored, counted from 1, where a surrogate pair
+/// is one character; 0 if there is none.
+std::size_t placeOfUnstorable(ustring const& text) {
+    std::size_t place = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        ++place;
+        if (unstorableCharacter(text.substr(i, 1)).empty()) continue;
+        // The first half of a pair is refused alone, but not together with the second.
+        if (!unstorableCharacter(text.substr(i, 2)).empty()) return place;
+        ++i;
+    }
+    return 0;
 }
 
 /// Why a value can't be written, as the end of a sentence; empty if it can.
@@ -55,18 +78,25 @@
     template <class T>
     std::string operator()(T const& value) const {
         if constexpr (std::is_same_v<T, ustring>) {
-            if (isTooLong(value)) return "is too long a text";
+            std::string const excess = excessLength(value);
+            if (!excess.empty()) return "is too long a text (" + excess + ")";
             std::string const character = unstorableCharacter(value);
-            if (!character.empty()) return "holds " + character;
+            if (!character.empty()) {
+                return "holds " + character + " as character " +
+                       std::to_string(placeOfUnstorable(value));
+            }
         }
         return {};
     }
     template <class T>
     std::string operator()(std::vector<T> const& values) const {
         if constexpr (std::is_same_v<T, ustring>) {
-            for (ustring const& value : values) {
-                std::string fault = (*this)(value);
-                if (!fault.empty()) return fault;
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                std::string const fault = (*this)(values[i]);
+                if (fault.empty()) continue;
+                if (values.size() == 1) return fault;  // There is no other to confuse it with.
+                return fault + " in element " + std::to_string(i + 1) + " of " +
+                       std::to_string(values.size());
             }
         }
         return {};
@@ -82,19 +112,38 @@
     }
 };
 
-/// Why a validator or runtime default can't be written, as a part of a sentence.
-struct FunctionFault {
+/// The numbers of values that a definition with at least one bound allows, for messages. A `most`
+/// of 0 is no upper bound.
+std::string allowedCounts(unsigned long least, unsigned long most) {
+    if (least == most) return "exactly " + std::to_string(least);
+    if (most == 0) return "at least " + std::to_string(least);
+    if (least == 0) return "at most " + std::to_string(most);
+    return std::to_string(least) + " to " + std::to_string(most);
+}
+
+/// Why a validator or runtime default can't be written, as a part of a sentence. The role says
+/// there which of the two it is.
+class FunctionFault {
+public:
     using result_type = std::string;
+
+    explicit FunctionFault(char const* role) : role_(role) {}
 
     std::string operator()(boost::mpl::void_ const&) const { return {}; }
     template <class Function>
     std::string operator()(Function const& function) const {
-        for (std::string const& name : {function.getPackageName(), function.getFunctionName()}) {
-            std::string const fault = unwritableInAttribute(name, "<&\"'");
-            if (!fault.empty()) return "the function '" + name + "' of it has " + fault;
-        }
-        return {};
-    }
+        std::string const fault = nameFault("package", function.getPackageName());
+        return fault.empty() ? nameFault("function", function.getFunctionName()) : fault;
+    }
+
+private:
+    std::string nameFault(char const* part, std::string const& name) const {
+        std::string const fault = unwritableInAttribute(name, "<&\"'");
+        if (fault.empty()) return {};
+        return std::string("the ") + part + " '" + name + "' of its " + role_ + " has " + fault;
+    }
+
+    char const* role_;
 };
 
 class ContentCheck {
@@ -129,7 +178,7 @@
             checkKey(node);
         } else if (!view.children().empty()) {
             // The validator of a group stands before its children; without any it is left out.
-            checkFunction(node, boost::apply_visitor(FunctionFault(), view.validator()));
+            checkFunction(node, boost::apply_visitor(FunctionFault("validator"), view.validator()));
         }
         return !found_ && !view.isLeaf();
     }
@@ -137,7 +186,8 @@
     void checkKey(SettingsImpl const& key) {
         if (key.shouldWriteRules(lock_, level_)) {
             checkFunction(key,
-                          boost::apply_visitor(FunctionFault(), NodeView(key, lock_).validator()));
+                          boost::apply_visitor(FunctionFault("validator"),
+                                               NodeView(key, lock_).validator()));
         }
         auto const writer = NodeView(key, lock_).rules().writer();
         if (!writer) return;
@@ -147,7 +197,8 @@
         if (isAnyTyped && value.empty()) return;  // Its writer ends before the runtime default.
         if (NodeView(key, lock_).ownsRunTimeDefault(level_)) {
             checkFunction(
-                key, boost::apply_visitor(FunctionFault(), NodeView(key, lock_).runTimeDefault()));
+                key, boost::apply_visitor(FunctionFault("runtime default"),
+                                          NodeView(key, lock_).runTimeDefault()));
             return;
         }
         if (value.empty()) return;
@@ -172,7 +223,11 @@
         unsigned long const count = settingscore::boostany::applyVisitor(sizeOf, value, true);
         auto const own = NodeView(key, lock_).rules().typeIndex();
         if (!isAnyTyped && own && (type - 1) % elementTypes != (*own - 1) % elementTypes) {
-            found(key, "has a value of another type than its own");
+            std::string typeName;
+            TypeNameVisitor nameOf(typeName);
+            settingscore::boostany::applyVisitor(nameOf, value, true);
+            found(key, "has a value of another type than its own (the type of the value is " +
+                           typeName + ")");
             return;
         }
         auto const sizes = NodeView(key, lock_).rules().sizes();
@@ -185,7 +240,9 @@
             // Read back, it is a key without a value.
             found(key, "has an empty array, of which only a key of any size has a form in files");
         } else if (count < least || (most != 0 && count > most)) {
-            found(key, "has " + std::to_string(count) + " values, which its definition excludes");
+            found(key, "has " + std::to_string(count) +
+                           " values, which its definition excludes (it allows " +
+                           allowedCounts(least, most) + ")");
         }
     }
 
